The linked-copy benchmark shows what the write fence costs only as part of a whole file copy. Raising the fence is not timed, and the walk that lists the old installation for the first file with a second name hides in the first round. Please report the fence's own cost at each size: raising it, judging that first file, and judging each file of two names and of one, with nothing copied. `--only judge` should measure this alone; `--only two` and `--only one` stay free of it. In a full run the walk then precedes the copies.

The benchmark exists to say what the write fence costs where written files have second names, but every figure it prints comes from the copy engine. `MeasureSize` writes the old installation, raises the fence, scans the inventory and then times copies round by round. Each time therefore contains reading, writing, time stamps and bookkeeping along with the fence, and the fence appears only as a difference between two large numbers.

Two of the fence's costs are not even in that difference in a usable form. The first is raising it: `FenceForProgram` walks the folders of the old tree once, and the present code calls it with no clock around it. The second is the listing of the tree's files. The fence makes that listing the first time it meets a file with other names, and keeps it afterwards.

The listing is the more misleading of the two, because `Cost::seconds` keeps the best of the rounds. With the default three rounds, the first linked copy pays for the walk and a later round most likely wins, so the walk vanishes from the report. With `--rounds 1` there is no later round, so the walk is spread over the per-file figure as if every file had paid for it. The same program thus answers two different questions depending on the round count, and says so nowhere.

What I want is the fence asked directly. `fsys::FencedBy` answers where a write to a path would land without writing anything, so timing it over a list of paths gives the judgement alone. I build the path strings before the clock starts, so that joining paths is not counted as fence time. I see no need to take the engine apart for this.

I considered keeping the time of the first copy round beside the best one and printing both. That is smaller, but the first round also differs from later ones through cold caches and allocation, so its excess is not the listing. Judging one file on its own before anything else isolates the walk, because that single call is the one that triggers it.

That first file gets its own little installation, `first/N`, with a backup by hard links made by `WriteNew`, so it really has a second name. The rounds then judge fresh trees below `judged`, one linked and one single, and keep the best time of each. I do not reuse one tree for all rounds, and I do not judge the trees that the copies are about to write. The comment on the copy round already warns that a fence may remember files by number, and a file judged twice could be answered from memory. For the same reason none of the judged trees is removed before the end.

The answer of `FencedBy` must also be checked. All of these files lie beside the old installation, not in it, so the only right answer is nothing. If the fence does answer, the time belongs to a refusal and the figure is worthless. `Judge` then throws a `std::runtime_error` naming the path and either the landing place or the reason in `unseen`. The throw happens inside the existing `try`, so the fence is lifted on the way out just as for a failed copy.

This measurement has to stay out of the `--only` copies. Those modes exist for counting system calls with `strace`, and the printed hint takes the difference of the totals over N. If `--only two` also judged N files, each file's judgement would be counted twice. So `judge` is a flag of its own in `Options`, on by default and switched off by `--only two` and `--only one`. `--only judge` is the mirror image: today `ParseOptions` rejects that value and the program prints its usage; afterwards it judges and copies nothing.

With no copy to make, the inventory is not needed, so `ScanOld` runs only when `Copies()` is true. The same test guards the heading about the copy engine and the per-size copy line, which would otherwise end after its colon. The last line must still start with `ratio:`, and "one copy only" would be false when there is none, so it reads `ratio: n/a (no copy)` in that mode.

One effect on a full run needs stating. Because the first judgement now comes before the copies, the listing is already made when the first linked copy starts. With several rounds the best time should hardly move, since the slow first round was probably discarded anyway. With `--rounds 1` the linked copy's figure and the ratio no longer contain the walk, which now has its own figure. This assumes that the fence the engine raises for the step shares the listing of the fence that already stands; the header says so for the folders, and for the files it is probably so. Peak memory in a full run also covers the judging.

Take `--sizes 1000 --rounds 1`. Under the present lines the program raises the fence untimed, then copies 1000 linked files with the walk inside that time, then 1000 single files. Under the new lines it times the raising, judges one linked file, judges 1000 linked and 1000 single files, and then makes the same two copies. The first judgement is also divided by the 1000 files of the old tree, which makes walks at different sizes comparable: a walk of 0.010 s would print as 10.0 us per file of the old tree.

With `--files 500` the sizes are 500 and 1000, and the closing growth line today compares only the copies into files of two names. The question of whether the cost grows with the old tree is sharper for the judgement alone, so the same comparison is printed for it, in the same form with 1.00 meaning no growth. Both lines still need more than one size.

Printing has outgrown the lambda in `main`, so I move it into `PrintJudged`, `PrintCopied` and `PrintGrowth`; the wording of the copy lines stays as it is. `MicrosPerFile` gains a form that takes plain seconds, and the `Cost` form calls it, so there is one conversion. I also include `<algorithm>`, because the new code calls `std::min`.

There is no unit test to extend here, as the program is its own check. What it should pin down is that each judged path lies outside the fence, and the throw does that on every run. By hand I would check that `--only judge` ends with the `n/a (no copy)` line, that `--only two` prints no judgement, and that a size of 1 works, where the first file and the round's only file have the same name in different trees.

@@ -7,14 +7,20 @@
 // they have one. The cost per written file is taken at two sizes of the old installation, to
 // show whether it grows with it.
 //
-// Usage: bench_linked_copy [--files N | --sizes N,M,...] [--rounds R] [--only two|one]
+// What the fence takes by itself is measured beside the copies, by asking it about such files and
+// copying nothing: raising it, the first file of two names (for which it lists the files of the
+// old installation, once), and each file after that, of two names and of one.
+//
+// Usage: bench_linked_copy [--files N | --sizes N,M,...] [--rounds R] [--only two|one|judge]
 //        (--files 20000 when omitted: sizes N and 2N; the ratio is taken at the first size;
 //        best of 3 rounds, the two copies taking turns). The trees are written below TMPDIR
-//        (/tmp when unset). --only runs one of the copies, for counting its system calls with
-//        "strace -f -c".
+//        (/tmp when unset). --only two and --only one run one of the copies and nothing else, for
+//        counting its system calls with "strace -f -c"; --only judge asks the fence and copies
+//        nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,9 @@
     int rounds = 3;
     bool two = true;
     bool one = true;
+    bool judge = true;  // the fence by itself
+
+    bool Copies() const { return two || one; }
 };
 
 // The data folder's files of one size, each named once: "Data/000/p000000.jpg" and on.
@@ -99,6 +108,44 @@
     double seconds = 1e9;  // best of the rounds
     long copied = 0;
 };
+
+// What the fence takes by itself, in seconds. The first two happen once while it stands, so they
+// are taken once; the others are the best of the rounds, each over all the files of one size.
+struct JudgeCost {
+    double raised = 0;  // walking the old installation's folders
+    double first = 0;   // the first file of two names: the old installation's files are listed
+    double two = 1e9;
+    double one = 1e9;
+};
+
+// The seconds the fence takes to judge a write to each of the files below `program`. They lie
+// outside the old installation; an answer that refuses one is an error, not a time.
+double Judge(const stdfs::path& program, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back((program / name).string());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) {
+        if (const auto fenced = fsys::FencedBy(path))
+            throw std::runtime_error("the fence refuses " + path + " outside the old installation: " +
+                                     (fenced->unseen.empty() ? fenced->landing : fenced->unseen));
+    }
+    return bench::SecondsSince(start);
+}
+
+// The first file of two names the fence meets, in an installation of its own.
+double JudgeFirst(const stdfs::path& program, const std::string& name) {
+    const std::vector<std::string> names{name};
+    WriteNew(program, names, true);
+    return Judge(program, names);
+}
+
+// One round of judging a new installation that the fence has not met, its time kept where it is
+// the best. No copy is made into it, and it stays until the end as those of the copies do.
+void JudgeRound(const stdfs::path& program, const std::vector<std::string>& names, bool linked, double& best) {
+    WriteNew(program, names, linked);
+    best = std::min(best, Judge(program, names));
+}
 
 // One round of the copy into a new installation of its own, its time kept where it is the best.
 // Each round's installation stays until the end: the system gives the number of a removed file
@@ -118,19 +165,30 @@
 struct SizeResult {
     long files = 0;
     Cost two, one;
+    JudgeCost judge;
 };
 
-// The copies with an old installation of `files` files of two names, written in `sized`.
+// The fence by itself and the copies, as far as the options ask for them, with an old
+// installation of `files` files of two names, written in `sized`.
 SizeResult MeasureSize(const stdfs::path& sized, long files, const Options& options) {
     const std::vector<std::string> names = DataFiles(files);
     const stdfs::path oldRoot = sized / "Old" / "B6";
     WriteOld(oldRoot, names);
+    SizeResult result{files, {}, {}, {}};
+    const auto raising = std::chrono::steady_clock::now();
     fsys::FenceForProgram(oldRoot.string(), "コンバート元");
-    const auto inventory = bench::ScanOld(oldRoot.string());
-    SizeResult result{files, {}, {}};
+    result.judge.raised = bench::SecondsSince(raising);
+    // Only the copies read the inventory.
+    const auto inventory = options.Copies() ? bench::ScanOld(oldRoot.string()) : nullptr;
     try {
+        // Before any copy, which would have the files listed within its own time.
+        if (options.judge) result.judge.first = JudgeFirst(sized / "first" / "N", names.front());
         for (int round = 0; round < options.rounds; ++round) {
             const stdfs::path folder = sized / ("round" + std::to_string(round));
+            if (options.judge) {
+                JudgeRound(folder / "judged" / "linked" / "N", names, true, result.judge.two);
+                JudgeRound(folder / "judged" / "single" / "N", names, false, result.judge.one);
+            }
             if (options.two) CopyRound(oldRoot, inventory, folder / "linked" / "N", names, true, result.two);
             if (options.one) CopyRound(oldRoot, inventory, folder / "single" / "N", names, false, result.one);
         }
@@ -161,9 +219,10 @@
             options.sizes = ParseSizes(value);
         } else if (arg == "--rounds") {
             options.rounds = std::atoi(value.c_str());
-        } else if (arg == "--only" && (value == "two" || value == "one")) {
+        } else if (arg == "--only" && (value == "two" || value == "one" || value == "judge")) {
             options.two = value == "two";
             options.one = value == "one";
+            options.judge = value == "judge";
         } else {
             return false;
         }
@@ -173,14 +232,47 @@
     return !options.sizes.empty() && options.rounds >= 1;
 }
 
-double MicrosPerFile(const Cost& cost, long files) { return cost.seconds * 1e6 / static_cast<double>(files); }
+double MicrosPerFile(double seconds, long files) { return seconds * 1e6 / static_cast<double>(files); }
+double MicrosPerFile(const Cost& cost, long files) { return MicrosPerFile(cost.seconds, files); }
+
+void PrintJudged(const SizeResult& r, int rounds) {
+    std::printf("fence by itself, old tree of %ld files of two names, nothing copied: raised in %.3f s;", r.files,
+                r.judge.raised);
+    std::printf(" first file of two names judged in %.3f s (%.1f us per file of the old tree);", r.judge.first,
+                MicrosPerFile(r.judge.first, r.files));
+    std::printf(" then %.1f us per file of two names, %.1f us per file of one name (best of %d rounds)\n",
+                MicrosPerFile(r.judge.two, r.files), MicrosPerFile(r.judge.one, r.files), rounds);
+}
+
+void PrintCopied(const SizeResult& r, const Options& options) {
+    std::printf("old tree of %ld files of two names (%ld names):", r.files, 2 * r.files);
+    if (options.two)
+        std::printf(" into files of two names %.3f s (%.1f us per file);", r.two.seconds, MicrosPerFile(r.two, r.files));
+    if (options.one)
+        std::printf(" into files of one name %.3f s (%.1f us per file);", r.one.seconds, MicrosPerFile(r.one, r.files));
+    if (options.two && options.one)
+        std::printf(" second names add %.1f us per file", MicrosPerFile(r.two, r.files) - MicrosPerFile(r.one, r.files));
+    std::printf("\n");
+}
+
+// Whether a file of two names costs more with a larger old installation.
+void PrintGrowth(const SizeResult& first, const SizeResult& last, const Options& options) {
+    if (options.judge)
+        std::printf("per judged file of two names, old tree of %ld files against %ld: %.2fx (1.00: no growth)\n",
+                    last.files, first.files,
+                    MicrosPerFile(last.judge.two, last.files) / MicrosPerFile(first.judge.two, first.files));
+    if (options.two)
+        std::printf("per written file of two names, old tree of %ld files against %ld: %.2fx (1.00: no growth)\n",
+                    last.files, first.files, MicrosPerFile(last.two, last.files) / MicrosPerFile(first.two, first.files));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: bench_linked_copy [--files N | --sizes N,M,...] [--rounds R] [--only two|one]\n", stderr);
+        std::fputs("usage: bench_linked_copy [--files N | --sizes N,M,...] [--rounds R] [--only two|one|judge]\n",
+                   stderr);
         return 2;
     }
     const stdfs::path work = stdfs::temp_directory_path() / ("vnbench-linked-" + std::to_string(::getpid()));
@@ -188,31 +280,23 @@
         std::vector<SizeResult> results;
         for (const long files : options.sizes)
             results.push_back(MeasureSize(work / ("size" + std::to_string(results.size())), files, options));
-        std::printf("old installation fenced for the program; its data folder copied over the new one's by the copy "
-                    "engine, every file written (best of %d rounds, inventory scanned beforehand)\n",
-                    options.rounds);
-        for (const SizeResult& r : results) {
-            std::printf("old tree of %ld files of two names (%ld names):", r.files, 2 * r.files);
-            if (options.two)
-                std::printf(" into files of two names %.3f s (%.1f us per file);", r.two.seconds, MicrosPerFile(r.two, r.files));
-            if (options.one)
-                std::printf(" into files of one name %.3f s (%.1f us per file);", r.one.seconds, MicrosPerFile(r.one, r.files));
-            if (options.two && options.one)
-                std::printf(" second names add %.1f us per file", MicrosPerFile(r.two, r.files) - MicrosPerFile(r.one, r.files));
-            std::printf("\n");
+        if (options.judge)
+            for (const SizeResult& r : results) PrintJudged(r, options.rounds);
+        if (options.Copies()) {
+            std::printf("old installation fenced for the program; its data folder copied over the new one's by the copy "
+                        "engine, every file written (best of %d rounds, inventory scanned beforehand)\n",
+                        options.rounds);
+            for (const SizeResult& r : results) PrintCopied(r, options);
         }
         const SizeResult& first = results.front();
-        const SizeResult& last = results.back();
-        if (options.two && results.size() > 1)
-            std::printf("per written file of two names, old tree of %ld files against %ld: %.2fx (1.00: no growth)\n",
-                        last.files, first.files, MicrosPerFile(last.two, last.files) / MicrosPerFile(first.two, first.files));
+        if (results.size() > 1) PrintGrowth(first, results.back(), options);
         std::printf("system calls per written file: strace -f -c this program with --sizes N --rounds 1 --only two, then "
                     "--only one; the difference of the totals over N, less the backup's two a file (link, unlinkat)\n");
         std::printf("peak memory: %ld KiB\n", bench::PeakKiB());
         if (options.two && options.one)
             std::printf("ratio: %.2f\n", first.two.seconds / first.one.seconds);
         else
-            std::printf("ratio: n/a (one copy only)\n");
+            std::printf("ratio: n/a (%s)\n", options.Copies() ? "one copy only" : "no copy");
         return 0;
     });
     std::error_code ec;
